When a random seed fails in the batch model tests, the trace gives only the seed number, and looking at that seed again means running every seed before it. The failure test also does not say which system call was made to fail. Setting MODEL_SEEDS in the environment to a seed such as 17, or a range such as 17-40, should run just those seeds, and a malformed value should fail the test. A failure should also show the generated files, custom tools and order, plus the injected call failure. Without MODEL_SEEDS, seeds 1 to 300 run as today.

Both tests loop over seeds 1 to 300, put "seed N" in a SCOPED_TRACE and return at the first failing seed. The number is all that the trace gives. The seed determines the tree, the custom tools and the order, but a person cannot derive those from a number. To understand a failure I would have to add temporary output or step through the constructor in a debugger.

The loop bounds are literals, so there is also no way to ask for a single seed. If seed 217 fails, running the test again goes through seeds 1 to 216 first, and a breakpoint is hit in each of those runs. Seeds above 300 cannot be tried at all without changing the source.

RunWithFailures has a further blind spot. The sys::OnCall hook receives the name of each call, but the lambda leaves that parameter unnamed and discards it. When the comparison after the undo then fails, nothing tells whether the injected failure hit a write, a rename or something else. It also does not tell which errno was used, or whether one call failed or all calls from there on.

For choosing seeds I take an environment variable, MODEL_SEEDS. A command line flag would need a main function that parses it, and this file has none to offer. An environment variable needs only std::getenv, and it works the same from a shell, a debugger or a test driver. Google Test's own filter can choose between the two tests, but it cannot see seeds inside a loop. Turning the loop into parameterised tests would make each seed addressable, but it would also change the test names and replace two tests with 600.

Since both loops have the same shape, I move the loop into one helper, ForEachSeed, which takes the body as a callable. Otherwise the parsing or its result would have to be handled in both tests. The helper keeps the trace with the seed and the stop at the first failure. With MODEL_SEEDS unset, first is 1 and last is 300, so the default run covers the same seeds in the same order.

The parsing uses std::from_chars on an unsigned value, which accepts neither a sign nor leading blanks. For "17" it reads 17, last becomes 17 as well, and one seed runs. For "17-40" the first read stops at the hyphen, the second read gives 40, and 24 seeds run. The values "17-", "x", "40-17" and an empty string all end in FAIL with a message that quotes the value. I want that to be a failure, because a typing error that quietly ran no seeds would look like a pass.

The end of the range needs some care. A loop with the condition seed <= last never ends when last is the largest unsigned value, because the increment wraps to 0. So the helper checks seed == last after the body and returns there. This is safe because the parsing has already rejected first > last, and so the body runs at least once.

For the content of the trace I add Describe, which prints the state from before the run: each file with its bytes and a read-only mark, the custom tools with their steps, the rows, the passes and the remaining options. It reads before_ and not tree_, because Predict modifies tree_ as it goes. Paths and contents go through testing::PrintToString, so a byte that is not valid UTF-8 appears as an escape and line ends stay visible. Describe draws nothing from random_, which matters because an additional draw would change what each seed means.

One detail would make the description misleading. A pass that receives kBad has the tool name kSearchAndReplace, and that name alone does not reveal the settings that make a run abort. Looking into the settings would depend on how ToolSettings is built, which I would have to check first. Instead, MakeOrder remembers the address of each pass that it gives kBad, and Describe marks those passes. The addresses stay valid because the passes stand in an array inside order_, and each RandomRun is used where it is constructed. Other settings are not printed, only tool names.

In the failure test, the hook now stores the name of the first call that it fails. The condition that decides about a failure is the same expression as before, evaluated once per call, so the same calls fail as today. Take once true, left 3 and error EIO: the first two calls pass, the third fails, and later ones pass. Today the trace of a mismatch after that run shows only the seed. Now the trace also shows the name of the third call, that it failed once, and the number of EIO. With once false it says that all calls after it failed too.

There is a case in which no call fails: with once true and left 0, the first decrement gives -1, so the counter never equals 0. A run that makes fewer calls than left ends the same way. The stored name stays empty then, and the trace says that no call failed. I set this trace after sys::OnCall is reset to nullptr, because only then is the name known, and the first check of that function comes after this point. In RunAndCompare the trace stands at the top, so it also covers the ASSERT_EQ that follows Predict.

No check is dropped or loosened, and the expected values stay as they are. The cost is one string built per seed, also for seeds that pass, which should be small beside the file operations of a run. I see no need for a test of the helper itself, but it is worth trying by hand one seed, a range, a reversed range and a value with trailing text. A deliberately wrong expectation would show whether the description reads well.

@@ -1,6 +1,11 @@
 // Random runs over random trees against a plain model of the rules: a map from path to bytes, in
 // which each tool is run alone on a copy. Then undone.
-
+//
+// MODEL_SEEDS=17 or MODEL_SEEDS=17-40 in the environment runs those seeds in place of 1 to 300.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "batch/auto_convert.h"
@@ -98,6 +103,7 @@
   }
 
   void RunAndCompare() {
+    SCOPED_TRACE("the run" + Describe());
     // Predict runs tools itself, but only on a copy in the data folder, so the real tree must
     // still be as it was before.
     Predict();
@@ -130,12 +136,23 @@
     const bool once = Chance(2);
     const int error = std::array{ENOSPC, EIO, EACCES}[random_() % 3];
     int left = static_cast<int>(random_() % 400);
+    // The first call that was made to fail, for the trace; empty for none.
+    std::string failedCall;
     // Example: with left 3 and once, the third call fails and later ones pass; without once, the
     // third call and all after it fail.
-    sys::OnCall = [&](const char*) { return (once ? --left == 0 : --left <= 0) ? error : 0; };
+    sys::OnCall = [&](const char* call) {
+      const bool fails = once ? --left == 0 : --left <= 0;
+      if (fails && failedCall.empty()) failedCall = call;
+      return fails ? error : 0;
+    };
     BatchEnd end = BatchEnd::NotBegun;
     CodeOf([&] { end = RunBatch(order_); });
     sys::OnCall = nullptr;
+    const std::string injected =
+        failedCall.empty() ? "no call failed"
+                           : failedCall + (once ? " failed once" : " and all calls after it failed") +
+                                 " with errno " + std::to_string(error);
+    SCOPED_TRACE(injected + Describe());
     // Only a done run with no failed file must match the prediction; any other end is checked by
     // undo alone.
     if (end == BatchEnd::Done && Batch.State.FailedFiles.empty()) {
@@ -231,10 +248,36 @@
       if (Chance(3)) pass = {Chance(2) ? u"Custom Tool: One" : u"Custom Tool: Two", {}};
       // In a fast run it may be met before Cancel is looked for.
       const bool mayAbort = !order_.SuperFast || Progress.CancelAtFile == 0;
-      if (mayAbort && Chance(25)) pass = {String(kSearchAndReplace), kBad};
+      if (mayAbort && Chance(25)) {
+        pass = {String(kSearchAndReplace), kBad};
+        badPasses_.insert(&pass);
+      }
     }
     if (Chance(4)) order_.AddPrefix = u"new-";
     if (Chance(4)) order_.SaveToLocation = Files / "out";
+  }
+
+  // What the seed has made, for the trace of a failure: the files from before the run, the custom
+  // tools and the order. Draws nothing from random_, so a seed means the same with it.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const auto& [path, bytes] : before_.All())
+      text << "\nfile " << testing::PrintToString(path)
+           << (before_.ReadOnly.contains(path) ? " (read-only): " : ": ")
+           << testing::PrintToString(bytes);
+    for (const auto& [name, tool] : tools_) {
+      text << "\n" << ToUtf8(name) << ":";
+      for (const ToolStep& step : tool.Steps) text << " [" << ToUtf8(step.Name) << "]";
+    }
+    for (const std::string& row : rows_) text << "\nrow " << testing::PrintToString(row);
+    for (const BatchPass& pass : order_.Passes)
+      text << "\npass [" << ToUtf8(pass.Tool) << "]"
+           << (badPasses_.contains(&pass) ? " with an empty alternative" : "");
+    text << "\nprefix \"" << ToUtf8(order_.AddPrefix) << "\", save to \""
+         << Without(ToUtf8(order_.SaveToLocation)) << "\", super fast " << order_.SuperFast
+         << ", any file is text " << AnyFileIsText << ", cancel at file " << Progress.CancelAtFile;
+    return text.str();
   }
 
   // ----- the rules
@@ -512,6 +555,8 @@
   std::map<String, CustomTool> tools_;
   std::vector<std::string> rows_;
   BatchOrder order_;
+  // Those of order_ that got kBad; their tool name is the same as with kGood.
+  std::set<const BatchPass*> badPasses_;
   std::optional<ToolContext> context_;
 
   // Predicted.
@@ -531,22 +576,39 @@
   std::set<std::string> recorded_, renamed_, stays_;
 };
 
+// Calls run with the seeds 1 to 300, or with those that MODEL_SEEDS names: one seed, or the first
+// and the last of a range with a hyphen between them.
+template <class Run>
+void ForEachSeed(Run run) {
+  unsigned first = 1;
+  unsigned last = 300;
+  if (const char* const asked = std::getenv("MODEL_SEEDS")) {
+    const char* const end = asked + std::strlen(asked);
+    auto read = std::from_chars(asked, end, first);
+    last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    // A typing error must not pass as a run without failures.
+    if (read.ec != std::errc() || read.ptr != end || first > last) {
+      FAIL() << "MODEL_SEEDS is \"" << asked << "\", not a seed like 17 or a range like 17-40";
+    }
+  }
+  // Stops at the first failing seed, so the trace names it. The end is looked for behind the run,
+  // since the largest unsigned may be the last seed.
+  for (unsigned seed = first;; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run(seed);
+    if (testing::Test::HasFailure() || seed == last) return;
+  }
+}
+
 TEST(AutoConvertModel, RandomRunsDoWhatTheRulesSay) {
-  // Stops at the first failing seed, so the trace names it.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomRun(seed).RunAndCompare();
-    if (testing::Test::HasFailure()) return;
-  }
+  ForEachSeed([](unsigned seed) { RandomRun(seed).RunAndCompare(); });
 }
 
 TEST(AutoConvertModel, NothingIsLostWhereTheSystemFails) {
-  // The same 300 seeds, each run now with injected system call failures.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomRun(seed).RunWithFailures();
-    if (testing::Test::HasFailure()) return;
-  }
+  // The same seeds, each run now with injected system call failures.
+  ForEachSeed([](unsigned seed) { RandomRun(seed).RunWithFailures(); });
 }
 
 }  // namespace
